Both tree-wide reports of BlobTreeStatistics query the cache grid of every composition node that has one, over that node's whole field bounds, even when the grid has no allocated blocks. The result is then thrown away, because such a grid gets no entry and adds nothing to the totals. In a large tree where many nodes are never answered from their cache, that is most of the reports' work. Grids without allocated blocks should cost next to nothing in the cell allocation and cell evaluation reports. The text of both reports must stay exactly the same, including the order of entries and the summaries.

ComputeCellAllocationStats and ComputeCellEvaluationStats start their visit of a node in the same way. They fetch the cache, fetch its grid, return if there is none, read the node's FieldBounds and pass that box to a statistics query on the grid. Only after the query do they test whether it found anything: the allocation report returns when allocatedBlocks is 0, and the evaluation report returns when b is 0. For a grid without a single block, the answer is therefore computed in full and then dropped.

That query is the expensive step of the visit. It reports figures for the whole box, including the blocks that are not allocated, so it probably has to look up every block position the box covers. Its cost then follows the size of the box and not the amount of stored data, which makes an empty grid about as expensive as a full one. Empty grids are also likely to be common. Each composition node gets its own adaptive-grid cache at construction, while FieldCacheManager::OptimizeCacheTree turns caching off for the root, its children and everything from the fourth level down.

The grid already offers a cheap test. GetAllocatedBlockCount returns the size of its block map, so it takes constant time and needs no box. If it is 0, no block can be allocated inside any bounds, so allocatedBlocks must be 0. The b count covers nodes inside allocated blocks, so it must be 0 as well. Asking for this count first leads to the same early return that both reports reach today, without the FieldBounds call or the query.

I could paste the test into both lambdas, but they already repeat the five lines that lead up to the query, and the rule about which caches are worth querying should live in one place. So I put the shared start of the visit into a helper, ForEachFilledCache, built on ForEachCompositionNode. It hands the callback the cache, the grid and the bounds. The traversal itself stays as it is, so the entries keep their order. Remembering results between the two reports would be another way to save work, but it would need state that must be discarded whenever a cache is invalidated, which is too much for a diagnostic.

The checks after the queries have to stay. A grid can own blocks that all lie outside the node's current bounds, for example because an interpolation near the edge needs samples beyond it. The block count is then above 0 while the query still answers 0 inside the box, and such a cache must remain absent from the entries and the sums. The opposite case matters too: a grid can keep its blocks after its samples are dropped. It passes the new test, is queried as before, and still gets its entry, with a c of 0 in the evaluation report.

Take a root with three composition children where only one child's grid has blocks, and suppose that child's query gives a = 1000, b = 512 and c = 200. Today the evaluation report makes four queries, drops three results with b equal to 0, and ends with sumA = 1000, sumB = 512 and sumC = 200. With the helper it makes one query and reaches the same three sums. If none of the four grids has a block, today's four queries become none, the sums stay at 0, and the summary is still written after the blank lines.

The allocation callback needs the cache pointer because it prints the address, while the evaluation callback leaves that parameter unnamed. Both statistics queries are const member functions, so the callbacks can take the grid by const reference. The comment at the top of the file describes which nodes are queried, so its wording has to change with the behaviour.

A test should pin down the output, not the speed. A tree that mixes filled and untouched caches should give one entry per cache with blocks inside its bounds, in the present order, with summaries equal to the sums of those entries. A tree that has never been evaluated should give only the blank lines and a summary of zeros in both reports.

@@ -2,7 +2,8 @@
  * Writes three diagnostic text reports about a blob tree's field caches. Each report first opens
  * its file through OpenReport, which truncates it and prints a message to both stderr and stdout
  * when it cannot. The two tree-wide reports walk the composition nodes with
- * ForEachCompositionNode. For each node with a cache grid, they query the grid within the node's
+ * ForEachFilledCache, which passes over nodes whose cache grid has no allocated blocks. For each
+ * remaining node, they query the grid within the node's
  * stored field bounds, write one entry, add it to running sums, and after five blank lines write a
  * summary from those sums. The vertex report samples one node at each mesh vertex three ways
  * (caching off, then trilinear and triquadratic cache modes) and restores the manager's settings
@@ -62,6 +63,23 @@
         fn(group);
         for (unsigned int i = 0; i < group->GetNumChildren(); ++i) stack.push_back(group->GetChild(i));
     }
+}
+
+/// Every cache below root (root included) whose grid has at least one allocated block, in the order
+/// of ForEachCompositionNode; fn gets the cache, its grid and the node's stored field bounds.
+template <class Fn>
+void ForEachFilledCache(BlobTreeNode* root, Fn&& fn)
+{
+    ForEachCompositionNode(root, [&](CompositionNode* node) {
+        FieldCache* cache = node->GetCache();
+        const vynimplicit::AdaptiveUniformGrid3D* grid = cache ? cache->GetGrid() : nullptr;
+        // A grid without blocks has nothing to report, and the block count is known at once, whereas
+        // a statistics query covers the node's whole bounds.
+        if (!grid || grid->GetAllocatedBlockCount() == 0) return;
+        Wml::AxisAlignedBox3<float> bounds;
+        node->FieldBounds(bounds);
+        fn(cache, *grid, bounds);
+    });
 }
 
 // "Percent" is the plain ratio from Fraction, not multiplied by 100: 3 of 12 allocated blocks
@@ -139,14 +157,11 @@
     std::uint64_t sumBlocks = 0, sumAllocatedBlocks = 0, sumCells = 0, sumAllocatedCells = 0;
     // Nodes without a cache or grid, and grids with no allocated blocks, add nothing to the
     // per-cache lines or to the sums.
-    ForEachCompositionNode(root, [&](CompositionNode* node) {
-        FieldCache* cache = node->GetCache();
-        vynimplicit::AdaptiveUniformGrid3D* grid = cache ? cache->GetGrid() : nullptr;
-        if (!grid) return;
-        Wml::AxisAlignedBox3<float> bounds;
-        node->FieldBounds(bounds);
+    ForEachFilledCache(root, [&](FieldCache* cache, const vynimplicit::AdaptiveUniformGrid3D& grid,
+                                 const Wml::AxisAlignedBox3<float>& bounds) {
         std::uint64_t blocks = 0, allocatedBlocks = 0, cells = 0, allocatedCells = 0;
-        grid->CalculateCellAllocationStats(bounds, blocks, allocatedBlocks, cells, allocatedCells);
+        grid.CalculateCellAllocationStats(bounds, blocks, allocatedBlocks, cells, allocatedCells);
+        // The blocks of a filled grid may still all lie outside the bounds.
         if (allocatedBlocks == 0) return;
         // Caches are identified only by their address.
         out << "Cache " << static_cast<const void*>(cache) << "\n";
@@ -169,14 +184,10 @@
     if (!OpenReport(out, file)) return;
 
     std::uint64_t sumA = 0, sumB = 0, sumC = 0;
-    ForEachCompositionNode(root, [&](CompositionNode* node) {
-        FieldCache* cache = node->GetCache();
-        vynimplicit::AdaptiveUniformGrid3D* grid = cache ? cache->GetGrid() : nullptr;
-        if (!grid) return;
-        Wml::AxisAlignedBox3<float> bounds;
-        node->FieldBounds(bounds);
+    ForEachFilledCache(root, [&](FieldCache*, const vynimplicit::AdaptiveUniformGrid3D& grid,
+                                 const Wml::AxisAlignedBox3<float>& bounds) {
         std::uint64_t a = 0, b = 0, c = 0;
-        grid->CalculateCellEvaluationStats(bounds, a, b, c);
+        grid.CalculateCellEvaluationStats(bounds, a, b, c);
         // A grid whose b count is zero is left out of both the lines and the sums.
         if (b == 0) return;
         WriteEvaluationLine(out, a, b, c);
